The tests for explanations only look for phrases. The plain yes, no or unknown answer on whether termination is tried after the last session is public too, yet it is never checked, so it could contradict the text unnoticed. Please check that answer together with the explanation and the forecast, for the aggressive switch present or absent and changed before or after the daemon's start. Also cover a scheduled attempt, including one where the switch changed later, and a missing daemon unit with the switch absent and present. A failed check should show the answer as a word.

The header of the code under test declares three ways to learn what happens after the last session: `explain`, `foresee` and `isTriedAfterLastSession`. The first two return statements, which the helpers here turn into text. The third returns a `Certainty` of `Yes`, `No` or `Unknown`. The checks in these tests look for phrases in the text, so the enum value itself is not pinned down. A caller that branches on it depends on something that no check here protects.

The weakness is easy to picture with the missing daemon unit. The present test resets `situation.daemon` and expects the phrase saying that it is unknown whether anything is tried, because nobody tells since when the daemon has run. If `isTriedAfterLastSession` returned `No` for that situation while the explanation still used the right words, the test would pass. The two are probably computed from the same place, but a test should hold them together and not rely on that.

I want the answer checked beside the phrases that say the same thing, in the same situations. A separate test that only calls `isTriedAfterLastSession` would pin down the values, but it would not show that the value and the text agree for one and the same `Situation`. Agreement is the property that matters to somebody who reads the explanation and then sees the tool act on the value.

For the checks themselves I add a small helper, `tried`, next to `explained` and `foreseen`. It maps the three enumerators to "yes", "no" and "unknown". Comparing `Certainty` values directly would also work, but `Certainty` is a scoped enum without a printer in its header, so a failure would show a number or raw bytes. A custom printer for GoogleTest would have to sit in the `zelctl` namespace outside the unnamed one to be found by argument-dependent lookup, and it could then clash with another test file. A local function that returns a string avoids that and matches the two helpers already there.

The switch statement in `tried` has no default case, so a compiler that warns about unhandled enumerators can point at it if `Certainty` grows. The return after it keeps the function well defined for a value outside the enumeration, and its text matches none of the expected words, so such a value fails the check.

The main addition is a table over the two properties that matter for the aggressive switch: whether it is present, and whether it changed before or after the daemon's start. The ordinary set has the daemon active since 5'000'000 microseconds of the real clock, so 4'000'000 is before the start and 6'000'000 is after it. That gives four rows, and each one names the expected word, a phrase of the explanation and a phrase of the forecast without `:1.7`, which is the only session in the ordinary set.

Two of the rows work out as follows. With the switch absent and changed at 4'000'000, the expected word is "no", the explanation says that nothing is tried after the last session, and the forecast says that the service would stay. With the switch absent and changed at 6'000'000, it may have been removed after the daemon read it, so the word is "unknown", the explanation calls it unknown, and the forecast leaves open whether the service would then be asked to terminate. The second row matters because absence alone looks like a clear "no", and only the time makes it doubtful.

Each row starts from a fresh `ordinarySet()`, so no state leaks from one combination to the next. I also add a `SCOPED_TRACE` with the presence and the time, because the three checks in the loop would otherwise fail at the same line for any row. The phrases are deliberately short: the table is about which answer is given, not about the complete wording of the reason.

The scheduled attempt needs a little more than one extra check. In the present test the attempt is scheduled at 20'000 and due at 30'000, and the explanation is expected to say that it is tried 10 seconds after the last session. The switch is absent there, so I first check that the answer is "no" before anything is in the history, and then that it is "yes" afterwards. This shows that the history changes the answer and not something else in the setup.

The same test is the right place for a switch whose change comes after the start. Moving `changed` of the aggressive switch to 6'000'000 would make the answer unknown without the history. The comment above the test says that the scheduling alone settles the behaviour, and `History::wasAttemptScheduled` is documented as being about something that is done after the last session or never. So I expect "yes" and the same phrase to hold despite the late change. An attempt that is still pending gets the same word in its own test, where it was scheduled at 57'000 and is due in 7.000 s.

For the missing daemon unit the present lines only exercise an absent switch, although the test name says that no switch is believed. I loop over absent and present and expect "unknown" with the same reason both times. With the switch present, an implementation that trusted mere presence would answer "yes", and the present lines would not notice. The existing phrase keeps its full wording, so that check loses nothing.

What the tests should pin down is therefore the value in each situation and its agreement with the text, and no program code has to change for it. The cases where the answer has to agree with the phrases rest on what the checks and the declared functions already say. The opening comment mentions only `explain` and `foresee` phrases, so I extend it with a sentence on `isTriedAfterLastSession`, to tell the next reader why a bare word is compared beside the phrases.

@@ -19,13 +19,27 @@
 // would follow if the given session ids were gone. Each test starts from ordinarySet, changes one
 // part of the Situation (the log problem, history events, switches, markers, sessions or the
 // daemon unit) and looks for a phrase. Anything that cannot be relied on, such as a switch changed
-// after the daemon started, is stated as unknown together with its reason.
+// after the daemon started, is stated as unknown together with its reason. isTriedAfterLastSession
+// gives one of these answers without the words, and it has to agree with them.
 std::string explained(const Situation& situation) {
     return explanationText(explain(situation));
 }
 
 std::string foreseen(const Situation& situation, const std::set<std::string>& ids) {
     return explanationText(foresee(situation, ids));
+}
+
+// The answer of isTriedAfterLastSession as a word, which a failed check can show.
+std::string tried(const Situation& situation) {
+    switch (isTriedAfterLastSession(situation)) {
+        case Certainty::Yes:
+            return "yes";
+        case Certainty::No:
+            return "no";
+        case Certainty::Unknown:
+            return "unknown";
+    }
+    return "none of the certainties";
 }
 
 // Each statement is followed by a line indented four spaces that names, in brackets, where the
@@ -87,6 +101,7 @@
     situation.history.add({EventKind::AttemptScheduled, {"10"}}, 57'000);
 
     EXPECT_THAT(explained(situation), HasSubstr("the next attempt is due in 7.000 s\n"));
+    EXPECT_EQ(tried(situation), "yes");
     EXPECT_THAT(explained(situation), HasSubstr("10 seconds after the last session it is tried"));
 }
 
@@ -117,9 +132,17 @@
 // scheduling alone settles the behaviour.
 TEST(ExplanationTest, AnAttemptThatWasScheduledTellsMoreThanTheSwitch) {
     Situation situation = ordinarySet();
+    EXPECT_EQ(tried(situation), "no");
+
     situation.history.add({EventKind::AttemptScheduled, {"10"}}, 20'000);
     situation.history.add({EventKind::AttemptDue, {}}, 30'000);
 
+    EXPECT_EQ(tried(situation), "yes");
+    EXPECT_THAT(explained(situation), HasSubstr("10 seconds after the last session it is tried"));
+
+    // A switch that may have been changed after the start raises no doubt then.
+    situation.switches[kAggressive].changed = 6'000'000;
+    EXPECT_EQ(tried(situation), "yes");
     EXPECT_THAT(explained(situation), HasSubstr("10 seconds after the last session it is tried"));
 }
 
@@ -129,9 +152,14 @@
     Situation situation = ordinarySet();
     situation.daemon.reset();
 
-    EXPECT_THAT(explained(situation),
-                HasSubstr("whether anything is tried after the last session is unknown: nobody tells since "
-                          "when the daemon has run"));
+    for (const bool present : {false, true}) {
+        situation.switches[kAggressive].isPresent = present;
+
+        EXPECT_EQ(tried(situation), "unknown");
+        EXPECT_THAT(explained(situation),
+                    HasSubstr("whether anything is tried after the last session is unknown: nobody tells "
+                              "since when the daemon has run"));
+    }
 }
 
 // The override alone leaves open sessions unmentioned. It only counts together with kDebugSet.
@@ -224,6 +252,39 @@
     EXPECT_THAT(foreseen(situation, {":1.7"}), HasSubstr("the last time it refused\n"));
 }
 
+// The bare answer, the explanation and the forecast must not contradict each other, whether the
+// aggressive switch is there or not and whether it was changed before or after the daemon's start
+// at 5'000'000.
+TEST(ExplanationTest, TheSwitchGetsTheSameAnswerEverywhere) {
+    struct Case {
+        bool isPresent;
+        std::uint64_t changed;
+        std::string answer;
+        std::string explanation;
+        std::string forecast;
+    };
+    const std::vector<Case> cases = {
+        {false, 4'000'000, "no", "nothing is tried after the last session", "the service would stay"},
+        {false, 6'000'000, "unknown", "whether anything is tried after the last session is unknown",
+         "whether the service would then be asked to terminate"},
+        {true, 4'000'000, "yes", "10 seconds after the last session it is tried",
+         "the service would be asked to terminate"},
+        {true, 6'000'000, "unknown", "whether anything is tried after the last session is unknown",
+         "whether the service would then be asked to terminate"}};
+
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "present: " << expected.isPresent << ", changed: " << expected.changed);
+        Situation situation = ordinarySet();
+        situation.switches[kAggressive].isPresent = expected.isPresent;
+        situation.switches[kAggressive].changed = expected.changed;
+
+        EXPECT_EQ(tried(situation), expected.answer);
+        EXPECT_THAT(explained(situation), HasSubstr(expected.explanation));
+        EXPECT_THAT(foreseen(situation, {":1.7"}), HasSubstr(expected.forecast));
+    }
+}
+
 // The attempt stays due in 7.000 s. The remaining session calls it off unless both the override
 // and kDebugSet are present, and a late change to kDebugSet makes the result unknown.
 TEST(ExplanationTest, AnAttemptThatIsDueIsOffBecauseOfWhoIsLeft) {
